Alt plus the letter or digit marked with "&" in a button's caption does nothing in the key dispatch, so a "&Save" button cannot be reached by its access key. Let that combination click the matching usable button on the form, leaving OnKeyDown handlers first say.

DispatchKeyDown finds buttons from elsewhere on the form for two keys: findButton takes a bool that selects between Cancel and Default, and it is called for Escape and Enter. The caption is never consulted. With a "&Save" button on the form, Alt+S reaches KeyDown, fails the Space test and falls through without a click, so the marked letter has no effect on this route.

I keep the single tree walk and pass it the key instead of the bool. A small helper then decides whether that key belongs to a given button: Escape and Enter keep their Cancel and Default meaning, and any other key is compared with the marked character. A second recursive search would duplicate the walk and its Showing and Enabled tests. The click itself goes through Click(), as it does for the default button, and the focus is not moved explicitly.

The new step runs after KeyDown, so a handler that already uses an Alt combination still sees it and can stop the click by setting the key to 0. Because a handler may also move the control, I ask GetParentForm again instead of relying on f. The state must be exactly ssAlt, which leaves Ctrl+Alt combinations alone, and the key must lie between '0' and 'Z'. Without that lower bound, Alt+Space would match the blank in "Save & Close". For an access key I also require CanFocus, because Enabled on the button alone does not cover a disabled panel around it.

A doubled ampersand is plain text: "Save && &Close" answers to Alt+C, while "Save & Close" answers to no access key. Tests should pin down both captions, a lower-case mark such as "&save", a handler that clears the key, and a button on a disabled panel. If two buttons share a letter, the first usable one in child order wins. The renderer's own button widgets probably react to "&" as well, so it still has to be checked that one key press there does not click twice.

@@ -499,17 +499,31 @@
 }
 
 namespace {
-TButton *findButton(TWinControl *root, bool cancel)
+// Whether the key clicks the button from elsewhere on the form: Escape, Enter or its access key.
+bool answersKey(const TButton *b, Word key)
+{
+    if (key == VK_ESCAPE) return b->Cancel();
+    if (key == VK_RETURN) return b->Default();
+    const QString &text = b->Caption();
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != QChar(u'&')) continue;
+        // "&&" is a plain ampersand; the first single one marks the access key.
+        if (text[++i] != QChar(u'&')) return text[i].toUpper() == QChar(key) && b->CanFocus();
+    }
+    return false;
+}
+
+TButton *findButton(TWinControl *root, Word key)
 {
     // Searches depth first in child order, not tab order, and takes the first match. Showing rules
     // out buttons on hidden pages or panels.
     for (int i = 0; i < root->ControlCount(); ++i) {
         TControl *c = root->Controls(i);
         if (auto b = dynamic_cast<TButton *>(c)) {
-            if ((cancel ? b->Cancel() : b->Default()) && b->Showing() && b->Enabled()) return b;
+            if (answersKey(b, key) && b->Showing() && b->Enabled()) return b;
         }
         if (auto w = dynamic_cast<TWinControl *>(c))
-            if (TButton *b = findButton(w, cancel)) return b;
+            if (TButton *b = findButton(w, key)) return b;
     }
     return nullptr;
 }
@@ -554,7 +568,7 @@
             // Comes after the test for a focused button, which would otherwise lose its Enter to
             // the default button. If no matching button is found, the key goes on to KeyDown.
             if (f && (key == VK_ESCAPE || key == VK_RETURN) && shift == 0 && !WantsKey(key, shift)) {
-                if (TButton *b = findButton(f, key == VK_ESCAPE)) {
+                if (TButton *b = findButton(f, key)) {
                     b->Click();
                     return consumed;
                 }
@@ -564,6 +578,14 @@
             Word k = key;
             KeyDown(k, shift);
             if (!self || k == 0) return consumed;
+            // Alt with a letter or digit clicks the button whose caption marks it with "&". The form
+            // is looked up again, because a handler may have moved this control.
+            if (TCustomForm *top = GetParentForm(this); top && shift == ssAlt && key >= '0' && key <= 'Z') {
+                if (TButton *b = findButton(top, key)) {
+                    b->Click();
+                    return consumed;
+                }
+            }
             // Space clicks a focused button, check box or radio button (the check box's click toggles it).
             if (key == VK_SPACE && shift == 0 &&
                 (dynamic_cast<TButton *>(this) || dynamic_cast<TCustomCheckBox *>(this) ||
